The list of installed media backends takes any file in a plugin folder whose name contains the plugin marker. Separate debug symbols, a program database, an import library or a backup copy therefore make a backend look installed when its library is gone. We may then ask Qt for a backend that it cannot load, which ends the process, or open a player that cannot work without telling the student. Only files named like a shared library should count: .dll, .dylib and .so, with a version number after .so and the usual debug-build names still accepted.

The header of MediaBackend states the rule that everything here serves: a name that Qt cannot load ends the process, so a name is only asked for when its plugin is there. That makes installedIn() the place where "there" gets its meaning. plan() sets playable to !installed.isEmpty() and otherwise trusts the list it is given, so one wrong name in that list leads directly to a wrong plan.

At present installedIn() looks for the text mediaplugin in each file name, skips the file when the position is -1 or 0, cuts the name at that position and removes a leading lib. Nothing looks at the text after the marker. The comment gives libgstreamermediaplugin.so, windowsmediaplugin.dll and ffmpegmediaplugind.dll as the expected names, but the loop accepts any ending at all.

Take a folder that holds just libgstreamermediaplugin.so.debug, the separate symbols of a plugin that has been removed. The marker is at 12, the name is cut to libgstreamer, and the list becomes gstreamer. On Linux the class prefers gstreamer when it is in the list, so Qt is asked for a backend with no library behind it. The same happens with ffmpegmediaplugin.pdb: the marker is at 6, the list gets ffmpeg, and playable is true although nothing can play.

The second case matters for the student as well. The video player state calls prepare() and takes its failure path when the result is false. If a leftover file makes the answer true, that path is never taken and the notice about unavailable video is not given. An accurate list repairs both outcomes, so I see no reason to touch the decision in plan() or the order of the environment changes in prepare().

The obvious tool is QLibrary::isLibrary(), but its answer depends on the platform it runs on: on Linux it does not accept a .dll. installedIn() is meant to work only from its arguments, and the names in its own comment mix Linux and Windows files. I want the same folder to give the same list on any system, so I accept the three library suffixes everywhere. A stray .dll on Linux still counts, as it does today.

Opening each candidate with QPluginLoader and reading its metadata would be stricter, but it would turn a directory listing into work on the plugin files themselves. It would also mean that a folder of empty, correctly named files no longer describes a set of backends, which is the simplest way to check this function. Judging by name keeps it cheap and predictable. The price is that a damaged library with a correct name still counts, exactly as it does now.

The check starts directly behind the marker. A debug build may put d there, as in ffmpegmediaplugind.dll, or _debug, as macOS builds do, so one such mark is taken off first. What remains must be .dll, .dylib, or .so with an optional version. I compare the suffixes without regard to case, because windowsmediaplugin.DLL is found today and should stay found. The marker and the lib prefix remain case-sensitive, as they are in the present loop.

The version after .so needs its own small loop, because a plain comparison with .so would drop libgstreamermediaplugin.so.6, which is accepted today. Each part must be a dot followed by at least one digit. For .so.6 the rest is .6, which is consumed completely, so the file counts as gstreamer. For .so.debug the rest is .debug, no digit follows the dot, and the file is refused. A name ending in .so.bak or .so~ fails in the same way.

With that in place, the folder holding just the .debug file gives an empty list, playable becomes false and prepare() reports failure. If ffmpeg is properly installed beside that leftover, the list is ffmpeg alone, and gstreamer is no longer forced. ffmpegmediaplugind.dll leaves d.dll behind the marker, then .dll, and still gives ffmpeg. A file called libmediaplugin.so still gives an empty name and is ignored, and a plugin found in several folders is still listed once.

There is a visible consequence for a name set from outside. If QT_MEDIA_BACKEND names a backend of which just leftovers exist, plan() now gets a list without it, so dropRequest is set and the variable is cleared with the existing warning that the backend is not installed. That wording is still true, but someone who sees a file with the right name on disk may be puzzled, so a short comment at that branch is worthwhile. The loop needs nothing but file names, so entryList() with the same QDir::Files filter can replace entryInfoList(), and the QFileInfo include can go.

A test should pin down both sides. The accepted names should include a plain .so, .so.6, .dll, the d.dll form and _debug.dylib, each giving its backend name. The refused names should include .so.debug, .so.bak, .pdb and .lib, each giving an empty list when it is alone in the folder. One more case should put a real ffmpeg library next to the gstreamer symbols and expect ffmpeg alone, because that mixture is where a wrong list does the most harm. The existing check that passes a missing folder beside a real one should be unaffected, since a folder without files still adds no names.

@@ -3,7 +3,8 @@
  * QT_MEDIA_BACKEND before Qt reads it. prepare() gathers the system, the installed names and the
  * requested name, passes them to plan(), and applies the result to the environment once per
  * process. plan() and installedIn() work only from their arguments and leave the environment
- * alone, so the choice can be checked without touching the process.
+ * alone, so the choice can be checked without touching the process. Only files named like a
+ * shared library count as plugins: debug symbols or a backup copy do not make a backend.
  */
 #include "platform/media_backend.h"
 
@@ -11,12 +12,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringView>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlatform)
 
 namespace nivaro {
+
+namespace {
+
+// Plugin files are named after their key: libgstreamermediaplugin.so, windowsmediaplugin.dll,
+// ffmpegmediaplugind.dll (a debug build), libffmpegmediaplugin_debug.dylib (the same on macOS).
+constexpr QLatin1String pluginMarker("mediaplugin");
+
+// What may follow ".so": nothing, or a version such as ".6" or ".6.5.0".
+bool isVersionTail(QStringView tail) {
+    while (!tail.isEmpty()) {
+        if (!tail.startsWith(QLatin1Char('.')))
+            return false;
+        tail = tail.mid(1);
+        qsizetype digits = 0;
+        while (digits < tail.size() && tail.at(digits).isDigit())
+            ++digits;
+        if (digits == 0)
+            return false; // ".debug", ".bak"
+        tail = tail.mid(digits);
+    }
+    return true;
+}
+
+// Whether the text behind the marker ends a library's name. The suffixes of all systems are
+// taken on each of them, so the answer depends on the file name alone.
+bool isLibraryTail(QStringView tail) {
+    const QLatin1String debugMark("_debug");
+    const QLatin1String sharedObject(".so");
+    if (tail.startsWith(debugMark))
+        tail = tail.mid(debugMark.size());
+    else if (tail.startsWith(QLatin1Char('d')))
+        tail = tail.mid(1);
+    if (tail.compare(QLatin1String(".dll"), Qt::CaseInsensitive) == 0
+        || tail.compare(QLatin1String(".dylib"), Qt::CaseInsensitive) == 0)
+        return true;
+    return tail.startsWith(sharedObject, Qt::CaseInsensitive) && isVersionTail(tail.mid(sharedObject.size()));
+}
+
+// The backend that a plugin file provides; empty when the file is not a backend's library.
+QString backendOf(const QString& fileName) {
+    const qsizetype at = fileName.indexOf(pluginMarker);
+    // No marker (-1), or nothing before it (0).
+    if (at <= 0 || !isLibraryTail(QStringView(fileName).mid(at + pluginMarker.size())))
+        return {};
+    QString name = fileName.left(at);
+    if (name.startsWith(QLatin1String("lib")))
+        name.remove(0, 3); // libmediaplugin.so leaves an empty name
+    return name;
+}
+
+} // namespace
 
 MediaBackend::Plan MediaBackend::plan(System system, const QStringList& installed, const QString& requested) {
     Plan p;
@@ -46,27 +98,15 @@
 }
 
 QStringList MediaBackend::installedIn(const QStringList& pluginFolders) {
-    // Plugin files are named after their key: libgstreamermediaplugin.so, windowsmediaplugin.dll,
-    // ffmpegmediaplugind.dll (a debug build).
-    static const QLatin1String marker("mediaplugin");
+    // Judged by the file names alone; no plugin is opened here.
     QStringList names;
     for (const QString& folder : pluginFolders) {
         const QDir dir(folder + QStringLiteral("/multimedia"));
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
-            QString base = file.fileName();
-            const qsizetype at = base.indexOf(marker);
-            // Skips files without the marker (-1) and files with nothing before it (0). For
-            // libgstreamermediaplugin.so the marker is at 12, which leaves "libgstreamer" and,
-            // without the prefix, "gstreamer".
-            if (at <= 0)
-                continue;
-            base.truncate(at);
-            if (base.startsWith(QLatin1String("lib")))
-                base.remove(0, 3);
-            // A file called libmediaplugin.so would leave an empty name here. The same plugin
-            // found in several library folders is listed once.
-            if (!base.isEmpty() && !names.contains(base))
-                names << base;
+        for (const QString& file : dir.entryList(QDir::Files)) {
+            const QString name = backendOf(file);
+            // The same plugin found in several library folders is listed once.
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
         }
     }
     return names;
@@ -85,6 +125,7 @@
     // plugin or variable that changes afterwards has no effect.
     static const bool playable = [] {
         const Plan p = plan(thisSystem(), installed(), qEnvironmentVariable("QT_MEDIA_BACKEND"));
+        // Also the case when just leftovers of that plugin, such as its debug symbols, are on disk.
         if (p.dropRequest) {
             qCWarning(lcPlatform) << "media backend" << qEnvironmentVariable("QT_MEDIA_BACKEND")
                                   << "is not installed; using the default";
